The choice between CSV and tab-separated output in kvs-sql is repeated for every field and row that a statement prints, so a change to either format has to be made in several places. State that choice once for fields and once for rows, and keep the output exactly as it is.

The code that prints a statement's results tests `naCsv` seven times. Three tests choose between `csv` and `tsv` for a field: for a block's output variables, for the column names and for the row values. The other four choose the separator passed to `join`, once for each kind of line. Nothing ties the field test to the separator test. If one place were changed and another missed, a header could end up with one separator and its rows with another, and the compiler would not complain.

I want two small lambdas next to `izvedi`, one that formats a field and one that writes a row. They are only needed in `main`, where `naCsv` and `out` are already in scope, so passing both to free functions would gain little. A pointer to the chosen function looks shorter, but `csv` takes a `const QString&` and `tsv` takes a `QString` by value, so the two have different types and a plain conditional between them does not compile.

I considered having the row lambda format its fields as well. The names in `izhodne` are joined today without going through `csv` or `tsv`, though, while the column names do go through them. A combined lambda would start escaping the variable names. They are probably plain identifiers that would come out unchanged, but I prefer not to depend on that in a refactoring. With two lambdas, each caller still decides what it formats. The values in `v` are also still collected before anything is written, so an exception while reading a variable leaves no lone header line behind.

Take a row with the values `a,b` and `c`. With `--csv`, both the present and the new code print `"a,b",c`. Without it, both print `a,b`, a tab and `c`. A value that itself contains a tab still comes out as a backslash and a `t` in the tab-separated form. A test should compare the whole output in both modes, for a query and for a block that assigns a variable, because those two paths print their header rows differently.

@@ -204,6 +204,12 @@
     TPoizvedba q(&seja);
     bool napaka = false;
 
+    // The output format is decided here alone: the escaping of a field and the separator of a row.
+    auto oblikuj = [&](const QString& s) { return naCsv ? csv(s) : tsv(s); };
+    auto izpisiVrstico = [&](const QStringList& polja) {
+        out << polja.join(naCsv ? u',' : u'\t') << '\n';
+    };
+
     // Each statement runs on its own. A database error is reported, and reading goes on with the
     // next statement. Any error makes the exit status 1.
     auto izvedi = [&](const QString& stavek) {
@@ -225,27 +231,25 @@
             if (!izhodne.isEmpty()) {
                 QStringList v;
                 for (const QString& i : izhodne)
-                    v << (naCsv ? csv(besediloVrednosti(q.spremenljivka(i)))
-                                : tsv(besediloVrednosti(q.spremenljivka(i))));
-                out << izhodne.join(naCsv ? u',' : u'\t') << '\n'
-                    << v.join(naCsv ? u',' : u'\t') << '\n';
+                    v << oblikuj(besediloVrednosti(q.spremenljivka(i)));
+                izpisiVrstico(izhodne);
+                izpisiVrstico(v);
             }
             // A positive field count marks a statement that returned rows. DML and blocks print
             // nothing here.
             if (q.steviloPolj() > 0) {
                 QStringList glava;
                 for (int i = 0; i < q.steviloPolj(); ++i)
-                    glava << (naCsv ? csv(q.imePolja(i)) : tsv(q.imePolja(i)));
-                out << glava.join(naCsv ? u',' : u'\t') << '\n';
+                    glava << oblikuj(q.imePolja(i));
+                izpisiVrstico(glava);
                 for (; !q.eof(); q.naslednja()) {
                     QStringList v;
                     for (int i = 0; i < q.steviloPolj(); ++i) {
                         // Each field is read by the name the header row was built from, so values
                         // line up with the header.
-                        const QString t = q.polje(q.imePolja(i)).tekst();
-                        v << (naCsv ? csv(t) : tsv(t));
+                        v << oblikuj(q.polje(q.imePolja(i)).tekst());
                     }
-                    out << v.join(naCsv ? u',' : u'\t') << '\n';
+                    izpisiVrstico(v);
                 }
                 q.zapri();
             }
